The menu item test that runs through the texts with meta-characters empties its menu between texts by looping until no item is left. If removing an item stops working, the test hangs. It should fail promptly and show the item count where removal went wrong.

The test empties menu 201 in two places, before each row and again before the final group of items, with a `while` loop that calls `RemoveMenuItemAt(menu, 1)` for as long as `NumberOfMenuItems(menu)` is above 0. The loop's only way out is the behaviour of two functions that this file is there to check. If `RemoveMenuItemAt` leaves the item in place, the condition stays true for ever, and the run stops without a failure or a hint of the cause. The events fixture under these tests already ends a wait without input after ten minutes of its clock, so that a test fails and does not hang, and this loop should follow the same rule.

Take a menu that holds three items. If removal does nothing, the present loop sees 3 on every pass and never ends. With the change, the first removal is followed by a comparison of the actual count 3 with the expected count 2, and the test stops there. If one call wrongly takes out two items, the present loop goes from 3 to 1 to 0 and says nothing, whereas the new comparison reports 1 against 2. When removal works, the count goes 3, 2, 1, 0 as it does now.

I put the emptying into a fixture method, `RemoveAllItems`, because both places need the same bound and the same check. A limit on the number of passes alone would also end the loop, but the test would then go on with leftover items and fail later on a count that points at `Append`. Checking after every removal names the call that is at fault. The method counts down from the number of items it finds at the start, so it ends even for a wrong count, and an empty menu makes no removal at all.

A fatal assertion inside a helper only returns from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Inside the loop over the rows, `SCOPED_TRACE` names the text about to be appended, while the items that refuse to go come from the text before it. The failure message therefore gives the item count before the removal. The expected texts, states and ids stay as they are, and the new check asks only that removing one existing item lowers the count by one.

@@ -64,6 +64,15 @@
         windowsMenu = MenuRecordOf(menu)->menu;
     }
     void Append(const std::string& text) { AppendMenuItems(menu, Pascal(text)); }
+    // Empties the menu for the next texts. Each removal must lower the count by exactly one, and
+    // the first that does not ends the loop, so that a broken removal fails the test and does not
+    // hang it. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void RemoveAllItems() {
+        for (int16_t count = NumberOfMenuItems(menu); count > 0; --count) {
+            RemoveMenuItemAt(menu, 1);
+            ASSERT_EQ(NumberOfMenuItems(menu), count - 1) << "after removing item 1 of " << count;
+        }
+    }
     // Items count from 1 here and from 0 on the platform, hence the step down by one.
     UINT State(int16_t item) { return GetMenuState(windowsMenu, static_cast<UINT>(item - 1), MF_BYPOSITION); }
     UINT Id(int16_t item) { return GetMenuItemID(windowsMenu, item - 1); }
@@ -95,14 +104,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        while (NumberOfMenuItems(menu) > 0) RemoveMenuItemAt(menu, 1);
+        ASSERT_NO_FATAL_FAILURE(RemoveAllItems());
         Append(row.text);
         ASSERT_EQ(NumberOfMenuItems(menu), static_cast<int16_t>(row.raws.size()));
         for (size_t i = 0; i < row.raws.size(); ++i) {
             EXPECT_EQ(RawItemText(windowsMenu, static_cast<int>(i)), row.raws[i]);
         }
     }
-    while (NumberOfMenuItems(menu) > 0) RemoveMenuItemAt(menu, 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllItems());
     // Disabled items and separators take up numbers as well, so the fifth part gets 201 * 256 + 5
     // = 51461.
     Append("first;second;(third;-;abcd/c");
